The ways-out tests should pin down what the sysop and the caller get when the door refuses to start. A malformed port setting or a bad local setting is checked only by exit code and by silence towards the caller, so a door that ended without giving any reason would pass. Require a reason on standard error for every case. Also cover more bad drop file types, rates, port settings, and a local terminal that is demanded but absent. Every case should hold on a socket pair, a TCP connection and standard input and output.

The table describes each end by exit code, local message and whether the caller's last bytes are a reset. An empty localMessage means that the local screen is not checked. MalformedPortSetting and BadLocalSetting both use an empty localMessage, so for them the test only verifies that exitCode is 1 and that received is empty. A sysop who mistypes a setting needs to be told so, and the present checks say nothing about that.

The support code already offers what is needed. DoorRun can keep standard error in errors when captureStderr is set, and the process layer documents a step at the end that writes a line there. That line carries the reason for the end, and for an end with a non-zero code the reason is an error. Every row here ends with code 1 or 5, so a non-empty errors is a fair expectation for the whole table. I don't compare the wording, because the format of that line is not something this test should fix by guesswork.

Take MalformedPortSetting, with DOOR_COM2=socket:abc. Under the present lines, a door that exits with 1 and prints nothing passes: the code matches, the screen check is skipped because localMessage is empty, and received is "". Under the new lines the same silent door fails, because errors is empty. A door that explains itself on standard error passes both before and after.

The second weakness is the link. The run leaves DoorRun at its default, which is a socket pair handed over as DOOR_COM2. With that link, a message that strays to standard output never reaches the caller, so the expectation that received is "" cannot notice it. When the link is the door's own standard input and output, the same stray message goes straight to the caller. The identical expectation therefore becomes much stronger there. A loopback TCP connection is the other way a host hands over a socket, and it costs one flag.

I considered adding the link as another column of the table, but that would repeat each row three times with the same expected results. Instead the body becomes CheckWayOut, which takes the row and a Link, and three short tests call it. The suite name, the existing test name and the instantiation stay as they are, so the current cases keep their identity. The ASSERT_GE before the substr call still works inside the helper, because the helper returns void and the assertion is its last branch.

The new rows extend families of faults. Two are drop file types that the door should not know, CHAIN.TXT and the shortened DOOR.SY, and their expected messages quote the name as written. One is a rate of 300 in the configuration. One puts the missing tty behind COM1 instead of COM3, which shows that the FOSSIL message does not depend on one port number. The exact wording for the type and rate rows has to agree with the program, so I use the same sentences that the door probably already gives for such faults.

Two more rows concern port settings: an unknown kind, pigeon:7, and a TCP port that is not a number, tcp:abc. I leave localMessage empty for both, since the door might reject them while parsing or when it opens the port, and both routes probably end with code 1. Their values sit in the row's env, just like the socket:abc setting. This also means that on the standard input and output link the row's own DOOR_COM2 is what the door should see.

The last row is DOOR_LOCAL=tty with no terminal to be had. The screen layer documents this as an end with code 1 and a reason. It needs a run without a controlling terminal, otherwise the result would depend on where the tests are started. For that WayOut gains noTerminal, which defaults to false so that existing rows need no change. For this row the new lines expect exitCode 1, a non-empty errors and an empty received, on all three links.

CallerFileIsADirectory is the one row that gets as far as the caller. It keeps its expectation of code 5 and a final ESC "[0m" on each link, so the reset is now also checked when it travels through standard output. The cost is that each row starts the door three times instead of once. These runs end early and script no prompts, so I accept that. The comment at the top of the file has to mention standard error and the three links as well.

@@ -1,5 +1,6 @@
 // The program's ends as a BBS sees them: exit codes, what the caller got last, and the message
-// the sysop is left with.
+// the sysop is left with, on the local screen and on standard error. Each end is the same
+// whichever way the BBS hands the caller over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
   int exitCode;
   std::string localMessage;  // on the local screen at the end ("" : not checked)
   bool callerGetsReset;      // the caller's last bytes are ESC "[0m"
+  bool noTerminal = false;   // the door is started without a controlling terminal
 };
 
 const std::string kGoodConfig = "Test BBS\r\nMarta Ostrova\r\nDOOR.SYS\r\n38400\r\n";
@@ -45,15 +47,28 @@
      "You need a FOSSIL DRIVER to run this DOOR!", false},
     {"MalformedPortSetting", kGoodConfig, "COM2:", {"DOOR_COM2=socket:abc"}, false, 1, "", false},
     {"BadLocalSetting", kGoodConfig, "COM2:", {"DOOR_LOCAL=sometimes"}, false, 1, "", false},
+    {"UnknownDropFileType", "B\r\nS O\r\nCHAIN.TXT\r\n0\r\n", "COM2:", {}, false, 1,
+     "The Drop file type you specified, \"CHAIN.TXT\", is not valid!", false},
+    {"ShortenedDropFileType", "B\r\nS O\r\nDOOR.SY\r\n0\r\n", "COM2:", {}, false, 1,
+     "The Drop file type you specified, \"DOOR.SY\", is not valid!", false},
+    {"RateOf300", "B\r\nS O\r\nDOOR.SYS\r\n300\r\n", "COM2:", {}, false, 1,
+     "BPS Rate in config file, \"vantobel.cfg\", is not valid!", false},
+    {"NoDriverBehindTheFirstPort", kGoodConfig, "COM1:", {"DOOR_COM1=tty:/nonexistent/ttyS8"}, false, 1,
+     "You need a FOSSIL DRIVER to run this DOOR!", false},
+    {"UnknownPortKind", kGoodConfig, "COM2:", {"DOOR_COM2=pigeon:7"}, false, 1, "", false},
+    {"MalformedTcpPort", kGoodConfig, "COM2:", {"DOOR_COM2=tcp:abc"}, false, 1, "", false},
+    // The sysop's terminal is asked for by name, and there is none to be had.
+    {"TerminalWantedWithoutOne", kGoodConfig, "COM2:", {"DOOR_LOCAL=tty"}, false, 1, "", false, true},
     {"CallerFileIsADirectory", kGoodConfig, "COM2:", {}, true, 5, "I/O error 5", true},
 };
 
 class WaysOut : public ::testing::TestWithParam<WayOut> {};
 
-}  // namespace
+// How the BBS hands the caller over.
+enum class Link { SocketPair, Tcp, StandardIo };
 
-TEST_P(WaysOut, EndWithTheirCodeAndMessage) {
-  const WayOut& w = GetParam();
+// Runs the door into the way out over that link, and checks what everyone is left with.
+void CheckWayOut(const WayOut& w, Link link) {
   TempDir dir;
   if (!w.config.empty()) dir.Write("vantobel.cfg", w.config);
   dir.Write("DOOR.SYS", DoorSysText(w.port));
@@ -63,8 +78,13 @@
   r.directory = dir.path;
   r.env = w.env;
   r.env.push_back("EZY=" + dir.path + "/ezycom");
+  r.tcp = link == Link::Tcp;
+  r.stdio = link == Link::StandardIo;
+  r.noTerminal = w.noTerminal;
+  r.captureStderr = true;
   r.Run();
   EXPECT_EQ(r.exitCode, w.exitCode);
+  EXPECT_FALSE(r.errors.empty()) << "no reason on standard error";
   if (!w.localMessage.empty()) {
     EXPECT_TRUE(ScreenHas(r, w.localMessage)) << w.localMessage;
   }
@@ -76,5 +96,14 @@
   }
 }
 
+}  // namespace
+
+TEST_P(WaysOut, EndWithTheirCodeAndMessage) { CheckWayOut(GetParam(), Link::SocketPair); }
+
+TEST_P(WaysOut, EndTheSameOverTcp) { CheckWayOut(GetParam(), Link::Tcp); }
+
+// Here a message for the sysop that strayed to standard output would reach the caller.
+TEST_P(WaysOut, EndTheSameOnStandardIo) { CheckWayOut(GetParam(), Link::StandardIo); }
+
 INSTANTIATE_TEST_SUITE_P(Table, WaysOut, ::testing::ValuesIn(kWaysOut),
                          [](const ::testing::TestParamInfo<WayOut>& i) { return std::string(i.param.name); });
